The `entries` test is data-driven, but its rows carry only a `daemon` flag. The log lines each run should produce are assembled in the test body under a branch on that flag, so the expectation for `foreground` is only implied. Each row should state its own expected lines, with the same priorities, texts and order checked, so that a reader can see what each case demands.

At present `entries_data()` declares one column, `daemon`, with a `true` row and a `false` row. The result each row demands sits in `entries()`: a lambda named `entry` captures `expected` by reference and appends to it as a side effect, and seven calls to it stand inside `if (daemon)`. For the foreground row, the expected list is empty only because that branch is skipped. The comment in `entries_data()` says that nothing goes to the log outside the daemon, but the row itself does not express it.

I move the expectation into the table as a second column, `lines`, holding pairs of a syslog priority and a text. The daemon row lists its seven pairs and the foreground row passes an empty `LogLines()`. The body then turns whatever the row supplies into `expected` with a single loop, which has no branch and no appending lambda. The `daemon` flag stays, because it still decides whether `QTSERVICE_RUN` is set and whether `-e` is passed. Replacing the lambda with a local table in the body would be a smaller step, but the expectation would still depend on the flag there. Storing complete entries in the rows does not work either, since each one contains the process id of a child that starts only later, in the body.

The column type needs the alias `LogLines`, because a comma between template arguments would split the argument of the `QFETCH` macro. A list of pairs of `int` and `QString` is made of types that the meta-type system already handles, so I expect no extra declaration to be necessary. I include `<utility>` for `std::pair` and `std::as_const`; the latter keeps the loop from detaching the fetched list.

For the daemon row, take the error line. `LOG_DAEMON | LOG_ERR` is 27, so with a child process id of 4242 the present call yields `<27>`, the identifier, then `[4242]: testservice error`. The loop reaches the same format string with the pair of `LOG_ERR` and that text, and yields the same entry. For the foreground row, the present code skips all seven calls and compares against an empty list; the new code loops over zero pairs and compares against an empty list too.

Two of the lines deserve care. The blank line between "first line" and "third line" must remain a pair with an empty `QString`, since an entry with no text is still expected in that position. The text `100% literal %s %n %d` must keep going through the `arg` overload that takes all four strings at once, so that its percent signs are never treated as placeholders by a later substitution. The final `QCOMPARE` still checks the whole list, so a missing, extra or reordered entry fails exactly as it does now, and no additional test is needed.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <utility>
 
 using namespace ServiceTest;
 
@@ -187,17 +188,30 @@
     dir.reset();
 }
 
+// The lines a run is to log, in order: the syslog priority and the text.
+using LogLines = QList<std::pair<int, QString>>;
+
 void TestQtServiceSyslog::entries_data()
 {
     QTest::addColumn<bool>("daemon");
-    QTest::newRow("daemon") << true;
+    QTest::addColumn<LogLines>("lines");
+    QTest::newRow("daemon") << true << LogLines{
+        { LOG_INFO, QStringLiteral("testservice information") },
+        { LOG_ERR, QStringLiteral("testservice error") },
+        { LOG_WARNING, QStringLiteral("testservice warning") },
+        { LOG_INFO, QStringLiteral("first line") },
+        { LOG_INFO, QString() },
+        { LOG_INFO, QStringLiteral("third line") },
+        { LOG_INFO, QStringLiteral("100% literal %s %n %d") },
+    };
     // Outside the daemon nothing goes to the log.
-    QTest::newRow("foreground") << false;
+    QTest::newRow("foreground") << false << LogLines();
 }
 
 void TestQtServiceSyslog::entries()
 {
     QFETCH(bool, daemon);
+    QFETCH(LogLines, lines);
 
     QStringList switches = { "TESTSERVICE_LOG", "TESTSERVICE_QUIT_AFTER_START" };
     if (daemon)
@@ -209,18 +223,9 @@
     QVERIFY(readEvents(dir->filePath(QStringLiteral("events"))).contains(QStringLiteral("logged")));
 
     QStringList expected;
-    const auto entry = [&](int priority, const QString &text) {
+    for (const auto &[priority, text] : std::as_const(lines)) {
         expected << QStringLiteral("<%1>%2[%3]: %4")
                         .arg(QString::number(LOG_DAEMON | priority), ident, QString::number(child.pid), text);
-    };
-    if (daemon) {
-        entry(LOG_INFO, QStringLiteral("testservice information"));
-        entry(LOG_ERR, QStringLiteral("testservice error"));
-        entry(LOG_WARNING, QStringLiteral("testservice warning"));
-        entry(LOG_INFO, QStringLiteral("first line"));
-        entry(LOG_INFO, QString());
-        entry(LOG_INFO, QStringLiteral("third line"));
-        entry(LOG_INFO, QStringLiteral("100% literal %s %n %d"));
     }
     QCOMPARE(receiver->entriesOf(ident, child.pid), expected);
 }
